In the CLI tests, the page and search helpers each spell out the same `lumera-cli` drive mapping, and a search on another edition needs an optional pointer argument. State the mapping once and let a test name its edition plainly, with the same commands run as today.

`pageRun` and `search` both start `lumera-cli` on an `Edition`, and both build the `--drive` option and its `D:=` value by hand before adding their own subcommand. The only differences are the edition, the folder mapped to D: and the remaining arguments. If the drive option ever changes, two places have to change together. `search` also takes `const Edition* edition = nullptr` and picks between `*edition` and `searched_` inside the call expression, so the reader has to decode a conditional to learn which folder the tool runs in. The test that uses `noIndex` has to pass its address as a trailing argument, after the words to search for.

I put the shared part in one static helper, `runWithDrive`, which takes the edition, the folder and the arguments. It needs no member, so both fixtures can go through it. For the edition I prefer a separate `searchIn` with a reference over keeping the pointer: no null case remains, and `search` becomes the short form that passes `searched_`. An overload of `search` would also work, but with braced argument lists at the call sites a distinct name is easier to read. I leave `Edition::run` alone, because it is a general runner for any tool and should not assume a drive.

The command lines must stay identical, including argument order. `pageRun` with the key `brasil.htm` passes `--drive`, `D:=` plus the path of `jet_`, `page`, `brasil.htm` today, and the new form gives the same four arguments in the same order. Searching `jacaranda` in `noIndex` passes `--drive`, `D:=` plus the path of `cd_`, `search`, `jacaranda`, and runs in the folder of `noIndex`, both before and after.

Calls that give `search` just a list of arguments still compile and still reach `searched_`. No new case is needed, since the checks already pin the outcome: the `noIndex` search must still exit with 1 and name the `índice de pesquisa` in its messages, which would probably fail if the helper ran in the wrong edition.

@@ -26,13 +26,18 @@
 
   private:
     QString page() const { return windows1252::decode(readBytes(jet_.file(u"vf.htm"_s))); }
+    // lumera-cli on an edition, with folder as the drive D:.
+    static ToolRun runWithDrive(const Edition& edition, const QString& folder,
+                                const QStringList& arguments) {
+        return edition.run(u"lumera-cli"_s,
+                           QStringList{u"--drive"_s, u"D:="_s + folder} + arguments);
+    }
     ToolRun pageRun(const QString& key) const {
-        return jet_.run(u"lumera-cli"_s, {u"--drive"_s, u"D:="_s + jet_.path(), u"page"_s, key});
-    }
-    ToolRun search(const QStringList& arguments, const Edition* edition = nullptr) const {
-        return (edition ? *edition : searched_)
-            .run(u"lumera-cli"_s,
-                 QStringList{u"--drive"_s, u"D:="_s + cd_.path(), u"search"_s} + arguments);
+        return runWithDrive(jet_, jet_.path(), {u"page"_s, key});
+    }
+    ToolRun search(const QStringList& arguments) const { return searchIn(searched_, arguments); }
+    ToolRun searchIn(const Edition& edition, const QStringList& arguments) const {
+        return runWithDrive(edition, cd_.path(), QStringList{u"search"_s} + arguments);
     }
 
     Edition jet_{u"jet/lex-jet4.mdb"_s};
@@ -150,7 +155,7 @@
     // An edition whose index is gone: said, and not taken for "not found".
     const Edition noIndex(u"jet/lex-jet4.mdb"_s);
     QVERIFY(QFile::copy(searched_.file(u"search.lst"_s), noIndex.file(u"search.lst"_s)));
-    const ToolRun unusable = search({u"jacaranda"_s}, &noIndex);
+    const ToolRun unusable = searchIn(noIndex, {u"jacaranda"_s});
     QCOMPARE(unusable.exitCode, 1);
     QVERIFY2(unusable.err.contains("índice de pesquisa"), unusable.err.constData());
     QVERIFY(unusable.lines().first().startsWith(u"Message Lumera Edição 2002|Não foi possível"_s));
